The long-text tests check that windows show a cut version of a name of several megabytes, and that they do so quickly. They do not check that the program still holds the full text behind the cut one. A name cut in the data instead of on the screen would pass, and the next save would shorten the user's file for good. Please have the tests also confirm that the long texts are still complete after the plan builder and the poll entry have shown them, and after a save of the plans followed by a reload.

The plan builder and poll tests look at what a window displays. In the plan builder the title of `fraTASegment` is handed to `expectCut` with the start "Segments of " and a short run of A, and in the poll window the same is done for `lblBSegmentName` with a run of S. These calls concern the shown text only, and around them the tests ask nothing about the data from which the text came.

That leaves a gap with a real cost. `shownText` is documented as a display limit of 2000 characters, with the promise that files always keep the whole text. If someone moved the cut from the window into the record that the window reads, the captions would look the same and the clicks would be just as fast. The damage would appear later, when a save writes the registry from memory and the short name replaces the long one.

Take the project name as an example. The fixture writes it as `10 << 20` letters P, which is 10485760 characters. Suppose the name in the registry were cut to 2000 characters when the project is clicked. The frame title would still start with "Basic Details for " and a run of P, so the present plan builder test has nothing that fails. With the new check, `expectWhole` compares a size of 2000 with 10485760 and fails, naming project 1's name.

The natural place to ask is the `Workspace` of the running program, which `MainWindow` exposes through `workspace()`. It gives the project, audience and plan records, and it reads the project's details and the audience's segments on request. Windows get their data through it, so it is the right boundary between what is kept and what is shown. I include its header directly, because the tests now use its types by name.

I considered comparing the files byte for byte with what the fixture wrote. That would show that merely opening a window leaves the folder alone, but it would miss a name cut in memory until something is saved. It would also tie a test about long texts to the exact form of each record. Asking for the typed records catches the cut earlier and says which text lost its end.

The expected length must not be stated twice. Today the choice between 10 MB for P and A and 1 MB for the other letters sits inside the `text` lambda of `writeLongTexts`. I move it into `longSize`, which the lambda then uses, so the bytes written stay the same. `wholeText` builds the matching `QString` from `run` and `longSize`, so the fixture and the checks cannot drift apart.

Comparing such texts needs some care in the failure case. `EXPECT_EQ` on two strings of ten million characters would print both of them and bury the message. So `expectWhole` compares the sizes with `EXPECT_EQ`, which prints two numbers, and then compares the contents inside `EXPECT_TRUE`, adding only the first 80 characters. The size alone would not be enough, since a text of the right length with an ellipsis in it would still be wrong.

The checks fall into two groups, because the workspace has two kinds of data. `expectWholeRegistries` covers project 1 with its name, product and brand, audience 1 with its definition, and plans 1 and 2 with the project and audience names they carry. The plans matter separately, as each one has its own copy of both names. A null record ends the helper through `ASSERT_NE` instead of crashing the test program.

`expectWholeDetails` covers what is read from the plan builder's other files: the name and brand of the own product and of competitor 1, and the description of segment 1. It also covers competitor 2's interest, which the fixture stores as "14" followed by 1 MB of blanks. A typed number is documented to keep its text as typed, so the expected text is 1048578 characters long, while its value is 14. Blanks are the easiest thing to lose to a well-meant trim, so I want both the text and the value pinned.

I call the registry group at the end of the plan builder test, where a project and an audience have just been shown, and the details group at the end of the poll test, where the segment has just been shown. Both calls stand after the timed actions. Building and comparing the long strings therefore adds nothing to the measured times, and the limits `aClick` and `anOpening` stay as they are.

Showing is only half of the promise, so one new test performs a save. `withdrawAnalysis` is the smallest change that writes the plans: it sets a plan's flag to "No" and stores it at once. Plan 2 is the analysed plan in the fixture, so the test first asserts that it exists and is analysed, and then that the returned `WriteStatus` is ok, with its message in the output otherwise. A refused save would otherwise look like a kept text.

After the save the test looks at the size of "pptb.lnd". Two plans with two names of 10485760 letters each need more than 41943040 bytes, whatever the quotes and separators around them. I use that lower bound rather than an exact size, because the exact size belongs to the codec's own form. With names cut to 2000 characters the file would have only some thousands of bytes, so the bound still separates the two cases clearly.

Then the test calls `reload()`, which reads the registries again, and checks that plan 2 is no longer analysed. That proves that the records now come from the file just written and not from the one the fixture made. I fetch the plan again by its number instead of keeping the pointer, because the reload replaces the records. I also avoid finding it by its id, since both plans pair the same project with the same audience. Both groups of checks follow.

The program itself needs no change for this, as the checks state what its headers already promise. The existing display and time checks stay in force with their present limits. The extra cost is some memory for the strings and, in the new test, one more write and read of the plans file of about 40 MB. That is in proportion to what the fixture already writes for each test.

@@ -1,6 +1,7 @@
 #include "shell/ui/main_window.h"
 #include "storage/shown_text.h"
 #include "widgets/grid_view.h"
+#include "workspace/workspace.h"
 
 #include "support/feature_window.h"
 #include "support/golden.h"
@@ -27,13 +28,19 @@
 
 namespace {
 
+// The length of the long text made of that letter: 10 MB for the project's
+// name (P) and the audience's definition (A), 1 MB for the others.
+constexpr int longSize(char letter) {
+    return letter == 'P' || letter == 'A' ? 10 << 20 : 1 << 20;
+}
+
 // A folder with a project name and an audience definition of 10 MB, and
 // every other name and description of 1 MB, each of its own letter: plan 1
 // still waits for its poll, plan 2 (the same pair) is analysed.
 void writeLongTexts(const TempWorkspace& ws) {
     copyFolder(dataFolder(QStringLiteral("reliability/damaged/sound")), ws);
     const auto text = [](char letter) {
-        return '"' + QByteArray(letter == 'P' || letter == 'A' ? 10 << 20 : 1 << 20, letter) + '"';
+        return '"' + QByteArray(longSize(letter), letter) + '"';
     };
     ws.write("Prj.lnd", "1," + text('P') + ',' + text('Q') + ',' + text('B') + ",\"Active\"\r\n");
     ws.write("1_pdtl.lnd",
@@ -80,6 +87,18 @@
     return QString(length, QLatin1Char(letter));
 }
 
+// The long text of that letter as writeLongTexts stores it.
+QString wholeText(char letter) {
+    return run(letter, longSize(letter));
+}
+
+// A kept text is the stored one to its last letter. The contents are compared
+// outside EXPECT_EQ, which would print megabytes on a failure.
+void expectWhole(const QString& kept, const QString& stored, const char* what) {
+    EXPECT_EQ(kept.size(), stored.size()) << what;
+    EXPECT_TRUE(kept == stored) << what << ": " << qPrintable(kept.left(80));
+}
+
 class LongTexts : public WindowTest {
 protected:
     void SetUp() override {
@@ -91,6 +110,39 @@
         tabs->setCurrentIndex(2);
         clickRow(find<ui::GridView>("MSFG_ProjectPlans", mother), row);
     }
+    // The registries hold their long texts whole, however they are shown.
+    void expectWholeRegistries() {
+        const Workspace& workspace = mother->workspace();
+        const Project* project = workspace.project(1);
+        ASSERT_NE(project, nullptr);
+        expectWhole(project->name, wholeText('P'), "project 1's name");
+        expectWhole(project->product, wholeText('Q'), "project 1's product");
+        expectWhole(project->brand, wholeText('B'), "project 1's brand");
+        const Audience* audience = workspace.audience(1);
+        ASSERT_NE(audience, nullptr);
+        expectWhole(audience->definition, wholeText('A'), "audience 1's definition");
+        for (int number : {1, 2}) {
+            const Plan* plan = workspace.plan(number);
+            ASSERT_NE(plan, nullptr) << "plan " << number;
+            expectWhole(plan->projectName, wholeText('P'), "a plan's project");
+            expectWhole(plan->audienceName, wholeText('A'), "a plan's audience");
+        }
+    }
+    // So do the details of the project and the segments of the audience.
+    void expectWholeDetails() {
+        const Workspace& workspace = mother->workspace();
+        const ProjectDetails details = workspace.projectDetails(1);
+        expectWhole(details.brands[0].name, wholeText('O'), "own product's name");
+        expectWhole(details.brands[0].brand, wholeText('B'), "own product's brand");
+        expectWhole(details.brands[1].name, wholeText('C'), "competitor 1's name");
+        expectWhole(details.brands[1].brand, wholeText('D'), "competitor 1's brand");
+        const TypedNumber& interest = details.brands[2].features[0];
+        expectWhole(interest.text, "14" + run(' ', 1 << 20), "competitor 2's interest");
+        EXPECT_EQ(interest.value, 14);
+        const SegmentDescriptions segments = workspace.segments(1);
+        ASSERT_FALSE(segments.empty());
+        expectWhole(segments.front(), wholeText('S'), "segment 1");
+    }
 
     QTabWidget* tabs = nullptr;
 };
@@ -107,6 +159,8 @@
     EXPECT_LT(millisecondsOf([&] { clickRow(find<ui::GridView>("MSFG_TA", window), 1); }), aClick);
     expectCut(find<QGroupBox>("fraTASegment", window)->title(), "Segments of " + run('A'),
               "fraTASegment");
+    // Only the titles are cut, not the records behind them.
+    expectWholeRegistries();
 }
 
 // The preview: the chosen segment, and the feature captions of the product
@@ -142,6 +196,8 @@
     expectCut(products->tabText(0), run('O'), "own product's tab");
     expectCut(products->tabText(1), run('C'), "competitor 1's tab");
     expectCut(find<QLabel>("lblBSegmentName", window)->text(), run('S'), "lblBSegmentName");
+    // Only the captions are cut, not the details behind them.
+    expectWholeDetails();
 }
 
 // The analysis: its frames, the segment headings, the charts with their
@@ -190,4 +246,23 @@
     EXPECT_LT(millisecondsOf([&] { press(Qt::Key_F3, Qt::ControlModifier); }), anOpening);
 }
 
+// A save writes the plans from memory: withdrawing the analysis of plan 2
+// stores both plans again, and read back they hold their names whole.
+TEST_F(LongTexts, ASaveAndAReloadKeepTheLongTextsWhole) {
+    Workspace& workspace = mother->workspace();
+    ASSERT_NE(workspace.plan(2), nullptr);
+    ASSERT_TRUE(workspace.plan(2)->analysed);
+    const WriteStatus status = workspace.withdrawAnalysis(workspace.plan(2)->id);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.message());
+    settle();
+    // Two plans, each with the project's name and the audience's definition.
+    EXPECT_GT(ws.read("pptb.lnd").size(), 2 * (longSize('P') + longSize('A')));
+    workspace.reload();
+    settle();
+    ASSERT_NE(workspace.plan(2), nullptr);
+    EXPECT_FALSE(workspace.plan(2)->analysed) << "the plans as the save left them";
+    expectWholeRegistries();
+    expectWholeDetails();
+}
+
 } // namespace
